The fee adjustment benchmark times the arrears save and the conversion proposal over several rounds, but it compares the two sides on the last round only. If an earlier round saves wrong arrears or builds a wrong proposal, the benchmark still passes as long as the last round is right, and the reported times may even come from the wrong round. Each round of these two benchmarks should be checked against its own hand-written counterpart, and a failure should say which round differed. The checking must stay outside the timed work, and the existing conditions must remain as strict.

The weakness is in how the results of the timed runs are kept. In benchArrears, `saved` and `written` are single QString variables, and every run of a side points `left.into` at the same one. In benchProposal, `proposal` and `read` are single variables that each run assigns again. Both functions compare only after pairedRounds has returned, so they see only what the last run of each side left behind.

That makes the check narrower than the opening comment promises. The comment says the program fails when the rows of the two differ, without limiting this to the final round. A save that goes wrong only on its first run is a plausible defect, because a first run meets statements that are not yet prepared and a session that is not yet warm. It is the run least likely to resemble the last one, and its result is overwritten.

The timing makes this worse. pairedRounds returns the times of the round whose ratio is the median, which need not be the last round. The printed figure can therefore belong to a run whose output nobody compared, and a run that skipped part of its work could supply a flattering time.

Take three rounds of the arrears save. Suppose the first save leaves 2999 rows, so its text starts with `2999:`, while the second and third leave the right 3000 rows and match the hand-written side. Under the present lines `saved` first holds the `2999:` text, is then overwritten twice, and ends up equal to `written` with the prefix `3000:`. The condition is false and the function returns true. With one text kept per round, the first entry fails the prefix test, the message names round 1, and the function returns false.

For the arrears I turn both variables into a QStringList and add a small lambda that appends an empty string to the side's list and points `left.into` at it. WrittenRows stays as it is, because it only needs a QString to write into. The pointer into the list is safe as long as nothing is appended before it is used. The step between runs calls `left()` first, and that fills the string and clears the pointer before the other side runs. The last run is covered by the `left()` call that already follows pairedRounds.

Appending an empty string and taking its address does happen inside the timed function, as the pointer assignment does today. It costs next to nothing beside a save of 3000 rows, and both sides pay it equally. The expensive part, reading the rows back and hashing them, stays in the untimed step. I considered comparing directly in that step, but it would have to know which side had just run and whether its partner was complete. Keeping the texts and comparing at the end is simpler.

The final arrears check becomes a loop over kRounds. It keeps both present conditions for each round: the saved text must start with the wanted row count, and it must equal the hand-written text of the same round. I read the entries with `value(i)`, so a missing run gives an empty string, which fails the prefix test instead of running past the end of the list. The loop reports every differing round, because these texts are short and it helps to know whether one round or all of them are wrong.

The proposal needs slightly different treatment, since its results are structures rather than text read from the database. I keep each ConversionProposal and each ReadByHand in a list, and build the texts only after the timing. Calling proposalText inside the timed functions would add work that is not part of the proposal, and would distort the ratio. Keeping the objects also means that a run no longer releases the previous round's result within its own time, which applies to both sides alike.

Suppose the first of the five proposals has 399 cut lines and the later ones have the expected `2 * kCohort`, which is 400 for a cohort of 200 students. At present `proposal` holds the fifth result when the comparison runs, so the size test and the text comparison both pass. With the lists, the first entry fails the size test, and the message gives the cohort, round 1 and the 399 cut lines, followed by the two texts.

Here I stop at the first differing round instead of reporting them all. Each message can carry up to 2000 characters from either side, so five of them would bury the useful part. The cohort is untouched throughout these reads, so every round should give the same proposal, and one differing round is enough to act on. The number of rounds becomes a local constant, because the list reservation, the call to pairedRounds and the loop must all agree on it.

The opening comment should now say that the two sides are compared in any round, covering both the rows written and the values proposed. The comment above benchProposal needs the same precision. The conversion benchmark has no such gap as far as I know: it probably gives each run its own cohort and compares the cohorts pairwise afterwards, so I leave it alone.

The program is its own test, so nothing new should fail while the save and the hand-written statement agree in each round. The rows from one round are cleared before the next, and the texts count arrear numbers from the lowest one present, so texts from different rounds should be comparable too. To confirm that the check bites, one could temporarily make the first save drop a row and expect a failure naming round 1. The same experiment with a cut line removed from the first proposal should fail in the proposal check.

@@ -1,8 +1,9 @@
 // Fee adjustments on the school with history: an arrears save of 3,000 working-year students
 // against one hand-written insert of the same rows, and a conversion over cohorts of 200
 // students with two lines each (one cut, one cancelled) against their lock and one hand-written
-// statement of the same rows, its proposal against one hand-written read of the same values. Fails when the rows of the two differ, a counter moves, a receipt's live fee
-// total changes or a journal pair is left unbalanced.
+// statement of the same rows, its proposal against one hand-written read of the same values.
+// Fails when the two sides of any round differ (in the rows written or the values proposed), a
+// counter moves, a receipt's live fee total changes or a journal pair is left unbalanced.
 #include "BenchSchool.h"
 #include "BenchSupport.h"
 
@@ -158,14 +159,19 @@
     const auto clear = [&] {
         exec(QStringLiteral("delete from FeesArrearDetail where FeesRefno >= ? and Studyyearid = ?"), {first, kWorkingYear});
     };
-    QString saved, written;
-    // what a side wrote is read after its run, outside its time
+    // what a side wrote is read after each of its runs, outside its time: one text per round
+    QStringList saved, written;
     WrittenRows left{[&] { return writtenArrears(first); }};
+    // names the side just run; left() fills its new text before anything else is added
+    const auto keepNext = [&](QStringList& side) {
+        side << QString();
+        left.into = &side.last();
+    };
     std::tie(workMs, floorMs) = pairedRounds(
         kRounds,
         [&] {
             saveArrears(gConn(), workingYearContext(), rows);
-            left.into = &saved;
+            keepNext(saved);
         },
         [&] {
             runInTransaction(gConn(), [&] {
@@ -174,7 +180,7 @@
                         .numRowsAffected() != kArrears)
                     throw DbError(QStringLiteral("an arrear row was left out"));
             });
-            left.into = &written;
+            keepNext(written);
         },
         [&] {
             left();
@@ -182,11 +188,20 @@
         });
     left();
     clear();
-    if (!saved.startsWith(QStringLiteral("%1:").arg(kArrears)) || saved != written) {
-        fail(QStringLiteral("arrears saved %1, written by hand %2, of %3").arg(saved, written).arg(kArrears));
-        return false;
-    }
-    return true;
+    // every round is checked: the one whose times are reported need not be the last
+    const QString wanted = QStringLiteral("%1:").arg(kArrears);
+    bool ok = true;
+    for (int i = 0; i < kRounds; ++i) {
+        const QString bySave = saved.value(i), byHand = written.value(i);
+        if (bySave.startsWith(wanted) && bySave == byHand)
+            continue;
+        fail(QStringLiteral("round %1: arrears saved %2, written by hand %3, of %4")
+                 .arg(i + 1)
+                 .arg(bySave, byHand)
+                 .arg(kArrears));
+        ok = false;
+    }
+    return ok;
 }
 
 // ---- conversion
@@ -519,22 +534,32 @@
     return out.join(QLatin1Char('\n'));
 }
 
-// The proposal of an untouched cohort against the hand-written read of the same values; the
-// proposal built from those values must equal the product's in every value.
+// The proposal of an untouched cohort against the hand-written read of the same values; in every
+// round the proposal built from those values must equal the product's in every value.
 bool benchProposal(double& workMs, double& floorMs)
 {
     const int k = 2 * kRounds; // the last cohort, converted only after these reads
+    const int rounds = 5;      // all of them read that cohort
     const Money amount = Money::fromText(QStringLiteral("600"));
-    ConversionProposal proposal;
-    ReadByHand read;
+    // what each round gave, turned into text and compared only after the timing
+    QList<ConversionProposal> proposals;
+    QList<ReadByHand> reads;
+    proposals.reserve(rounds);
+    reads.reserve(rounds);
     std::tie(workMs, floorMs) = pairedRounds(
-        5, [&] { proposal = proposeConversion(gConn(), workingYearContext(), cohort(k), amount, targets()); },
-        [&] { read = readProposalByHand(cohort(k), targets().first()); });
-    const QString product = proposalText(proposal), byHand = proposalText(proposalFrom(read, amount));
-    if (proposal.cuts.size() != 2 * kCohort || product != byHand) {
-        fail(QStringLiteral("cohort %1: the proposal (%2 cut lines) differs from the one built from the hand-read "
-                            "values:\n%3\n---\n%4")
+        rounds,
+        [&] { proposals << proposeConversion(gConn(), workingYearContext(), cohort(k), amount, targets()); },
+        [&] { reads << readProposalByHand(cohort(k), targets().first()); });
+    for (int i = 0; i < rounds; ++i) {
+        const ConversionProposal proposal = proposals.value(i);
+        const QString product = proposalText(proposal);
+        const QString byHand = proposalText(proposalFrom(reads.value(i), amount));
+        if (proposal.cuts.size() == 2 * kCohort && product == byHand)
+            continue;
+        fail(QStringLiteral("cohort %1, round %2: the proposal (%3 cut lines) differs from the one built from the "
+                            "hand-read values:\n%4\n---\n%5")
                  .arg(k)
+                 .arg(i + 1)
                  .arg(proposal.cuts.size())
                  .arg(product.left(2000), byHand.left(2000)));
         return false;
